BM_DealPartial and BM_DealFull report a time whatever their APL line does. If the line cannot be tokenised, or it ends in an error and leaves no result, the figure is that of a failure but looks like a very fast deal beside the plain C loops. Both benchmarks should report an error instead of a time when the line is not ready or Z does not hold a plausible deal of the expected length.

BM_DealPartial and BM_DealFull each build a PreparedLine and call line.run(1) once per iteration, and they look at nothing before or after the loop. The PreparedLine constructor returns early when scan_line fails, and it reports that only through ok(), which neither function asks. run() returns void, so an APL error inside the line is not passed back either. The benchmarks that call set_var are partly protected, because set_var aborts when the prepared line names no such variable. The deal lines take no variables, so even that check is absent for them.

I want one function that both deals share. It asks ok() before the loop, times the same loop as now, and then examines Z. The header already provides z_value(), whose comment says the benchmarks check their results through it, and it gives -1 when Z has no value or is not a simple numeric array. That makes it the natural first test. I add the item count through pocket_count, because the first item alone cannot show that a deal came out short. I prefer SkipWithError to the abort in set_var, because one failed deal should not stop the remaining benchmarks from running.

The check stays outside the timed loop, so a sound line is measured exactly as it is today. It reads one item and the count. A full test for duplicates would need a second array of the deal's size and would tie the benchmark to the element type of the result, which z_value() hides. The range test accepts 0 as well as 1 for the lowest item, so it does not depend on the index origin. Z keeps its value from an earlier iteration if only a later one fails. The line is the same size on every pass, though, so a lack of workspace most likely shows on the first one, and each PreparedLine starts from a clear workspace.

Take Z←1E6?1E6 ending in WS FULL on its first pass. Z never gets a value. The present lines still report the milliseconds spent on the error path, while the new ones see -1 from z_value() and mark the run as an error. If Z←5E5?1E9 fails to tokenise, the present loop runs the engine with no token line and times that, while the new code stops before the first iteration. When the same line works and Z holds 500000 items, the first of them 7 for example, both versions report the same time.

The early return after SkipWithError is needed so that the loop is not entered with an unusable line. The names and registrations of the benchmarks stay as they are, so filters on them still match. To confirm the behaviour, I would temporarily give one deal a wrong expected count and another a line that signals an error. Each should show its message in place of a time, and the unmodified pair should report times as before.

@@ -40,6 +40,27 @@
   double* d = pocket_data_as<double>(p);
   for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<double>(rng() % 1000000) / 7;
   return p;
+}
+
+// Whether Z looks like a deal of `count` numbers up to `top`: a simple
+// numeric array of that many items, the first of them in range (in either
+// index origin). z_value is -1 when the line left no such array.
+bool z_is_deal(uint32_t count, uint32_t top) {
+  const double first = bench::z_value();
+  if (first < 0 || first > top) return false;
+  return pocket_count(W(symtab_find_text(u"Z", 1), 5)) == count;
+}
+
+// Times a deal's line. The line takes no variable, so no set_var notices
+// that it was not prepared; and a line that ends in an error would pass for
+// a fast one. Either is reported as an error in place of a time.
+void run_deal(benchmark::State& st, bench::PreparedLine& line, uint32_t count, uint32_t top) {
+  if (!line.ok()) {
+    st.SkipWithError("the deal's line was not tokenised");
+    return;
+  }
+  for (auto _ : st) line.run(1);
+  if (!z_is_deal(count, top)) st.SkipWithError("the line left no deal of the expected length in Z");
 }
 
 // (≢∪) of 1e6 int32 in 0…1e5, and ∪ on the same.
@@ -97,14 +118,15 @@
 BENCHMARK(BM_KeySumInt32Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOfSelfInt32Keys)->Unit(benchmark::kMillisecond);
 
-// Deal under generator 1 (the 64-bit Twister).
+// Deal under generator 1 (the 64-bit Twister), its result checked after the
+// timed loop.
 void BM_DealPartial(benchmark::State& st) {
   bench::PreparedLine line(U"Z←5E5?1E9", 1ull << 30);
-  for (auto _ : st) line.run(1);
+  run_deal(st, line, 500000, 1000000000);
 }
 void BM_DealFull(benchmark::State& st) {
   bench::PreparedLine line(U"Z←1E6?1E6", 1ull << 30);
-  for (auto _ : st) line.run(1);
+  run_deal(st, line, kN, kN);
 }
 BENCHMARK(BM_DealPartial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DealFull)->Unit(benchmark::kMillisecond);
